The tests of the random generators spell out the same check several times. The two published-output tables each have their own loop, and the seed test steps four generators side by side to compare them draw by draw. A mismatch there shows one pair of numbers without its position in the sequence. The cases for bounded integers also write 2^63 as a raw shift again and again. Please state the sequence checks as comparisons of whole sequences and make the bounded cases easier to read. The expected values and the cases must stay as they are.

The published-output test holds two loops of the same shape. Each one walks a braced list of expected numbers and calls EXPECT_EQ on the next output, once through splitmix64(&state) and once through generator.next(). The type of the list has to be written as std::initializer_list<std::uint64_t> inside the range expression, so the loop header is buried under the numbers, although the numbers are what a reader wants to check.

The seed test does the same job in a third way. It builds from_state, seeded, wrapped and shifted, then steps all four together for k from 0 to 3 and compares each of the last three with the draw of the first. What it means is that three generators start with the same four draws as the one whose state is written out. A reader has to recover that from four mutable objects and a loop.

The loops also report poorly. If the third SplitMix64 output were wrong, the present code would print 9817491932198370423 beside the wrong value, with nothing to say that it is the third output. In the seed test a wrong seed would probably give several failures, interleaved between generators, and none of them names k. GoogleTest prints a short vector in full, so comparing whole sequences shows both of them at once and the position can be read off.

I therefore want one helper that collects a given number of values from a callable into a vector, and a thin one on top of it for Xoshiro256. The callable form is needed because splitmix64 is a free function that advances a state through a pointer, while the generator has a next member. A lambda bridges that difference without a wrapper class for SplitMix64. With outputs and first_draws in place, every sequence check becomes one EXPECT_EQ between two vectors.

The other option is a helper that takes the expected list and does the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which sequence was meant. Returning the values keeps the assertion in the test body, so the reported line is the one that matters.

first_draws takes its generator by value. Xoshiro256 is four words of state, so the copy costs nothing worth counting, and temporaries such as Xoshiro256::seeded(0) can be passed directly. No generator is left half advanced in the test, and the order in which the sequences are collected cannot matter. The SplitMix64 lambda captures state by reference, since splitmix64 has to advance the same variable from one call to the next.

The length of each comparison must not shrink. For the published tables I pass the size of the expected vector, so the five SplitMix64 values and the ten xoshiro256** values are all compared, and a value appended to a table later is covered without touching a count. In the seed test the length is a named constant, kDraws, equal to 4, which is the number of steps the present loop takes. Vector equality compares the size as well as each element, so it is as strict as the separate comparisons.

Two inputs show that the meaning holds. realisation_generator(UINT64_MAX, 1) adds up to seed 0 modulo 2^64. Today its first draw is compared with the first draw of from_state, then the second with the second, up to the fourth. With the vectors, the same four draws are collected and compared with the same four reference draws in one assertion. For the state {1, 2, 3, 4}, the draws 11520, 0, 1509978240 and the seven after them are still expected in that order.

The table for bounded has a smaller repetition of its own. It writes std::uint64_t(1) << 63 in three rows and a shift by 62 in a fourth place, while the comment beside it speaks of 2^63. A local constant kTwoTo63 lets the rows read like the comment. For n = 3, the draws 0 and kTwoTo63 behave as before: 0 has low half 0, which is below 1, so it is drawn again, and 3 · 2^63 is 2^64 + 2^63, whose high half is 1. In the last row kTwoTo63 / 2 is exactly 2^62, so its low half for n = 2^63 + 1 is still 2^62, below the threshold 2^63 - 1, and a second draw is still taken.

With the braced range expressions gone, the initializer_list header has no purpose left here, so its include goes too. The vector header is already included and serves the new helpers. No new test is needed, because the existing assertions are what has to survive. What I have to check is that every expected number, every generator and every row of the bounded table is carried over unchanged in value.

@@ -3,12 +3,25 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first `count` values that calling `next` gives, in order.
+template <class Next>
+std::vector<std::uint64_t> outputs(Next next, std::size_t count) {
+  std::vector<std::uint64_t> values;
+  for (std::size_t k = 0; k < count; ++k) values.push_back(next());
+  return values;
+}
+
+// The first `count` draws of the generator, taken from a copy of it.
+std::vector<std::uint64_t> first_draws(Xoshiro256 generator,
+                                       std::size_t count) {
+  return outputs([&generator] { return generator.next(); }, count);
+}
 
 // A generator that gives the draws it was handed, in order.
 class ScriptedDraws {
@@ -27,41 +40,39 @@
 // xoshiro256** from the state {1, 2, 3, 4} (the test vector of the
 // reference code, as rand_xoshiro has it).
 TEST(Random, GivesThePublishedOutputs) {
+  const std::vector<std::uint64_t> split_mix = {
+      6457827717110365317u, 3203168211198807973u, 9817491932198370423u,
+      4593380528125082431u, 16408922859458223821u};
   std::uint64_t state = 1234567;
-  for (const std::uint64_t want :
-       std::initializer_list<std::uint64_t>{6457827717110365317u, 3203168211198807973u, 9817491932198370423u,
-        4593380528125082431u, 16408922859458223821u})
-    EXPECT_EQ(want, splitmix64(&state));
+  EXPECT_EQ(split_mix, outputs([&state] { return splitmix64(&state); },
+                               split_mix.size()));
 
-  Xoshiro256 generator(1, 2, 3, 4);
-  for (const std::uint64_t want :
-       std::initializer_list<std::uint64_t>{11520u, 0u, 1509978240u, 1215971899390074240u, 1216172134540287360u,
-        607988272756665600u, 16172922978634559625u, 8476171486693032832u,
-        10595114339597558777u, 2904607092377533576u})
-    EXPECT_EQ(want, generator.next());
+  const std::vector<std::uint64_t> xoshiro = {
+      11520u, 0u, 1509978240u, 1215971899390074240u, 1216172134540287360u,
+      607988272756665600u, 16172922978634559625u, 8476171486693032832u,
+      10595114339597558777u, 2904607092377533576u};
+  EXPECT_EQ(xoshiro, first_draws(Xoshiro256(1, 2, 3, 4), xoshiro.size()));
 }
 
 // The state of a seed is the first four SplitMix64 outputs from it (from 0:
 // e220a8397b1dcdaf 6e789e6aa1b965f4 06c45d188009454f f88bb8a8724c81ec), and
 // the seed of realisation r is S + r modulo 2^64.
 TEST(Random, RealisationSeedsComeFromSplitMix64) {
-  Xoshiro256 from_state(0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4,
-                        0x06c45d188009454f, 0xf88bb8a8724c81ec);
-  Xoshiro256 seeded = Xoshiro256::seeded(0);
-  Xoshiro256 wrapped = realisation_generator(UINT64_MAX, 1);
-  Xoshiro256 shifted = realisation_generator(0, 0);
-  for (int k = 0; k < 4; ++k) {
-    const std::uint64_t want = from_state.next();
-    EXPECT_EQ(want, seeded.next());
-    EXPECT_EQ(want, wrapped.next());
-    EXPECT_EQ(want, shifted.next());
-  }
+  constexpr std::size_t kDraws = 4;
+  const std::vector<std::uint64_t> want =
+      first_draws(Xoshiro256(0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4,
+                             0x06c45d188009454f, 0xf88bb8a8724c81ec),
+                  kDraws);
+  EXPECT_EQ(want, first_draws(Xoshiro256::seeded(0), kDraws));
+  EXPECT_EQ(want, first_draws(realisation_generator(UINT64_MAX, 1), kDraws));
+  EXPECT_EQ(want, first_draws(realisation_generator(0, 0), kDraws));
 }
 
 // A draw is the high half of draw * n unless its low half falls below
 // 2^64 mod n: those few draws would give some values once more than others,
 // and are drawn again.
 TEST(Bounded, DrawsAgainWhereAValueWouldComeMoreOften) {
+  constexpr std::uint64_t kTwoTo63 = std::uint64_t(1) << 63;
   const struct {
     std::uint64_t n;
     std::vector<std::uint64_t> draws;
@@ -71,11 +82,11 @@
       {1, {0}, 0, 1},
       {1, {UINT64_MAX}, 0, 1},
       {3, {1}, 0, 1},                    // low half 3: kept
-      {3, {0, std::uint64_t(1) << 63}, 1, 2},  // 2^64 mod 3 = 1: 0 is drawn again
+      {3, {0, kTwoTo63}, 1, 2},          // 2^64 mod 3 = 1: 0 is drawn again
       {6, {UINT64_MAX}, 5, 1},           // the largest draw gives n - 1
       // n = 2^63 + 1: 2^64 mod n = 2^63 - 1, and draw 2 has low half 2
-      {(std::uint64_t(1) << 63) + 1, {2, 1}, 0, 2},
-      {(std::uint64_t(1) << 63) + 1, {std::uint64_t(1) << 62, 1}, 0, 2},
+      {kTwoTo63 + 1, {2, 1}, 0, 2},
+      {kTwoTo63 + 1, {kTwoTo63 / 2, 1}, 0, 2},
   };
   for (const auto& c : cases) {
     ScriptedDraws draws(c.draws);
